The stop list dialog's tests say little about what closing it does to the user's list. Refusing "Save changes?" is followed through only for a cleared list. Nothing checks that refused additions or removals are undone, that an edit made after loading another file falls back to the list seen at opening, or that a successful save or load closes without a question. Please cover these cases, along with cancelled actions, a failed save and a second session after kept changes. A slip here would silently lose or alter someone's words. The existing checks must stay as they are.

The dialog model edits the live TStopList directly, so Add, Remove, Clear and Load take effect on the list at once. Close is the only point where the user can back out. The opening comment of the test file states the contract: when keeping the changes is refused, Close restores the words and file name seen at Open. That promise covers every way of changing the list, but the tests hold Close to it only through ClearThenCancelRestoresWordsAndFileName.

Clear is a special way to reach a refusal, because it leaves an empty list behind. A Close that restored the backup only when the current list is empty would satisfy a test built on Clear. It would still leave added words in place after the user had declined them. The gap is in the tests: I have no sign that the model misbehaves, and I expect the program to pass the new cases as it stands.

The declared contract of Close has three parts. It asks only when the model is modified, it restores FileName and Words from the backup, and it makes the list active when the backup held words. The third part is easy to miss, because it means that a list which is off at Open comes back on after a refusal. I want that pinned with a list that is really off at the start, so that a Close which merely leaves the active state alone is caught.

Take a list holding "a" and "the", not active, and the input "b c". After Add the words are "a", "the", "b", "c" and the list is still off. With the present tests, a Close that left those four words in place after a refused Add would go unnoticed. The new case expects "a" and "the", an empty file name and an active list. It then reopens the dialog and expects the sorted view to show the same two words with Modified false.

The empty list is the other side of the same rule. If there are no words at Open, one word is added and the change is refused, the backup held nothing, so the list must end empty and inactive. Without this case, a Close that switched the list on unconditionally could slip through, depending on how SetActive guards against an empty list.

Remove gets two sessions in one test. In the first, all three words are selected and removed, and refusing brings them back. In the second, only "b" is removed and the change is kept, which leaves "a" and "the". In the second session I check the words only, because whether Remove touches the active state is a separate question and should not be settled by accident in a test about Close.

Load is the most interesting path, because it replaces both the words and the file name and counts as unmodified afterwards. Closing right after it must therefore ask nothing and keep the loaded list. If a word is added after the load, though, the model is modified again, and a refusal goes back to what Open saw, not to what the file held.

In concrete terms, the list starts with "a" and no file name, and the loaded file holds "b" and "c". Adding "d" gives "b", "c", "d" with the file's name. Refusing must give "a" with an empty file name, and the file on disk must still hold its two lines. A backup retaken during Load would yield "b" and "c" instead, and the opening comment rules that out with the words "seen at Open".

Save needs two checks. A successful save clears the modified state, so Close is silent and the list keeps both its words and its name. A failed save must not count as saved. FailedSaveIsReportedAndChangesNothing already produces two failures, so I extend its end: the model is still modified, Close still asks, and a refusal returns to the single word "a". That test assigns list_.FileName by hand after Open, so the empty name coming back also shows that the name is taken from the backup.

Cancelled actions are the quiet counterpart. An Add whose input box is cancelled, a Clear whose confirmation is refused, and a Load and a Save whose file dialogs are cancelled must together leave the model unmodified. Close then has nothing to ask. The fakes already treat an empty queue as Cancel for input boxes and file choosers, so only Clear needs a scripted answer.

KeptEditsOfAFileListReachTheDiskOnlyThroughSave ends with "a" and "b" in memory while the file still holds only "a". That is a good starting point for a second session. Adding "c" and refusing must return to "a" and "b", which shows that each Open takes a fresh backup and that Close does not reread the file. The file's content is checked again at the end.

These cases repeat the same few steps, so I put them into StopListDialogTest as small functions: one queues an input and runs Add, one closes with an answer, one closes expecting silence, and one compares words, file name and active state together. The closing function also checks that exactly one confirmation is added, that its text is "Save changes?", and that the scripted answer is used up. A Close that asked nothing would otherwise leave an answer behind for a later question and confuse the failure. The cost is that a failure is reported at a line inside the shared function, but the printed values should be enough to tell the calls apart.

I consider one parameterized test over all the operations and decide against it. Each operation needs its own setup: a selection for Remove, a file and a chooser answer for Load, an existing file for Save. A table of callbacks would hide exactly what differs, while separate tests name the broken path directly. I also leave the existing Clear test as it is, since it compares the complete sequence of confirmations, which is stricter than what the shared function does.

One detail guides the choice of data. The words present at each Open are in alphabetical order, because the dialog keeps a sorted view beside the list's own order. The cases are about which words come back, and they should not depend on whether the backup probably copies the list or the view. The opening comment also gains the activation rule and the silent close after a successful Save or Load, so that it describes what the tests now hold the dialog to.

@@ -5,7 +5,9 @@
  * alone goes into the settings. IsStopWord consults the list only while it is active, and compares
  * using the frequency list's case switch. TViewStopListModel edits a TStopList through Open, Add,
  * Remove, Clear, Load, Save and Close, and answers are queued on the fakes before each call. When
- * keeping the changes is refused, Close restores the words and file name seen at Open.
+ * keeping the changes is refused, Close restores the words and file name seen at Open, and
+ * switches the list on if there were words. After a Save or Load that succeeded it asks nothing
+ * unless another change follows.
  */
 #include "forms/stop_list_model.h"
 
@@ -130,6 +132,38 @@
 // The dialog model over its own list, with scripted input and confirmations.
 class StopListDialogTest : public StopListTest {
 protected:
+  // Runs Add with text typed into its input box.
+  void AddWords(const std::string& text)
+  {
+    Input({text});
+    dlg_.Add();
+  }
+  // Closes the dialog after changes: exactly one question is asked, and it takes the answer.
+  void CloseAnswering(bool keep)
+  {
+    const size_t before = Confirmations().size();
+    Answer({keep});
+    dlg_.Close();
+    const Words asked = Confirmations();
+    ASSERT_EQ(asked.size(), before + 1);
+    EXPECT_EQ(asked.back(), "Save changes?");
+    EXPECT_TRUE(dialogs_.Answers.empty());
+  }
+  // Closes the dialog when there is nothing to keep or drop: no box of any kind is shown.
+  void CloseSilently()
+  {
+    const size_t before = dialogs_.Messages.size();
+    dlg_.Close();
+    EXPECT_EQ(dialogs_.Messages.size(), before);
+  }
+  // Everything Close may restore, compared together.
+  void ExpectList(const Words& words, const std::string& fileName, bool active) const
+  {
+    EXPECT_EQ(list_.Words(), words);
+    EXPECT_EQ(list_.FileName, fileName);
+    EXPECT_EQ(list_.Active(), active);
+  }
+
   TStopList list_;
   FixedChooser chooser_;
   // dlg_ is declared after list_ and chooser_, so both exist when the model is built from them.
@@ -301,6 +335,31 @@
   EXPECT_EQ(list_.Words().back(), "THE");
 }
 
+TEST_F(StopListDialogTest, RefusedAddIsUndoneAndSwitchesTheListOn)
+{
+  list_.SetWords({"a", "the"});
+  dlg_.Open();
+  AddWords("b c");
+  ExpectList({"a", "the", "b", "c"}, "", false);
+  CloseAnswering(false);
+  // The list was off at Open; bringing its words back also makes it active.
+  ExpectList({"a", "the"}, "", true);
+
+  // The next session starts from the restored words.
+  dlg_.Open();
+  EXPECT_EQ(dlg_.WordList(), (Words{"a", "the"}));
+  EXPECT_FALSE(dlg_.Modified());
+}
+
+TEST_F(StopListDialogTest, RefusedAddToAnEmptyListLeavesItEmptyAndInactive)
+{
+  dlg_.Open();
+  AddWords("a");
+  CloseAnswering(false);
+  // There were no words at Open, so there is nothing to switch on.
+  ExpectList({}, "", false);
+}
+
 TEST_F(StopListDialogTest, AddKeepsDoubleByteCharactersWhole)
 {
   SetTextLanguage(0x411);  // Japanese, code page 932
@@ -362,6 +421,24 @@
   dlg_.Remove();
   EXPECT_TRUE(list_.Words().empty());
   EXPECT_FALSE(dlg_.ClearEnabled());
+}
+
+TEST_F(StopListDialogTest, RemovedWordsComeBackOnlyWhenTheChangesAreRefused)
+{
+  list_.SetWords({"a", "b", "the"});
+  list_.SetActive(true);
+  dlg_.Open();
+  dlg_.SetSelection({true, true, true});
+  dlg_.Remove();
+  EXPECT_TRUE(list_.Words().empty());
+  CloseAnswering(false);
+  ExpectList({"a", "b", "the"}, "", true);
+
+  dlg_.Open();
+  dlg_.SetSelection(Select(dlg_, "b"));
+  dlg_.Remove();
+  CloseAnswering(true);
+  EXPECT_EQ(list_.Words(), (Words{"a", "the"}));
 }
 
 TEST_F(StopListDialogTest, ClearThenCancelRestoresWordsAndFileName)
@@ -409,6 +486,22 @@
   dlg_.Close();
   EXPECT_TRUE(Confirmations().empty());
   EXPECT_EQ(list_.Words(), (Words{"a"}));
+}
+
+TEST_F(StopListDialogTest, CancelledActionsLeaveNothingToAskAtClose)
+{
+  list_.SetWords({"a"});
+  list_.SetActive(true);
+  dlg_.Open();
+  // No input and no file name is queued, so Add, Load and Save are all cancelled.
+  dlg_.Add();
+  Answer({false});
+  dlg_.Clear();
+  dlg_.Load();
+  dlg_.Save();
+  EXPECT_FALSE(dlg_.Modified());
+  CloseSilently();
+  ExpectList({"a"}, "", true);
 }
 
 TEST_F(StopListDialogTest, SaveWithoutAFileNameAsksForOneAndKeepsTheWords)
@@ -483,6 +576,12 @@
   EXPECT_EQ(readFile(file), "x\r\n");
   EXPECT_EQ(list_.FileName, file);
   EXPECT_EQ(Errors().size(), 2u);
+
+  // Nothing was saved, so Close still asks. Refused, it also drops the file name set above, since
+  // there was none at Open.
+  EXPECT_TRUE(dlg_.Modified());
+  CloseAnswering(false);
+  ExpectList({"a"}, "", true);
 }
 
 TEST_F(StopListDialogTest, LoadReplacesNameAndWordsButNotActive)
@@ -527,6 +626,48 @@
   EXPECT_TRUE(list_.Active());
 }
 
+TEST_F(StopListDialogTest, SavedChangesAreKeptWithoutAQuestion)
+{
+  const std::string file = dir_.write("s.txt", "a\r\n");
+  list_.FileName = file;
+  ASSERT_TRUE(list_.LoadFromFile());
+  list_.SetActive(true);
+  dlg_.Open();
+  AddWords("b");
+  dlg_.Save();
+  CloseSilently();
+  ExpectList({"a", "b"}, file, true);
+  EXPECT_EQ(readFile(file), "a\r\nb\r\n");
+}
+
+TEST_F(StopListDialogTest, LoadedListIsKeptWithoutAQuestion)
+{
+  const std::string file = dir_.write("new.txt", "b\nc\n");
+  list_.SetWords({"a"});
+  list_.SetActive(true);
+  dlg_.Open();
+  chooser_.answers = {file};
+  dlg_.Load();
+  CloseSilently();
+  ExpectList({"b", "c"}, file, true);
+}
+
+TEST_F(StopListDialogTest, RefusedEditAfterLoadGoesBackToTheListSeenAtOpen)
+{
+  const std::string file = dir_.write("new.txt", "b\nc\n");
+  list_.SetWords({"a"});
+  list_.SetActive(true);
+  dlg_.Open();
+  chooser_.answers = {file};
+  dlg_.Load();
+  AddWords("d");
+  ExpectList({"b", "c", "d"}, file, true);
+  // Not only d goes: the loaded words and the file name were not there at Open either.
+  CloseAnswering(false);
+  ExpectList({"a"}, "", true);
+  EXPECT_EQ(readFile(file), "b\nc\n");
+}
+
 TEST_F(StopListDialogTest, KeptEditsOfAFileListReachTheDiskOnlyThroughSave)
 {
   const std::string file = dir_.write("stop.txt", "a\r\n");
@@ -545,4 +686,12 @@
   EXPECT_FALSE(ini.sectionExists("StopList"));
   EXPECT_EQ(readFile(file), "a\r\n");
   EXPECT_EQ(list_.Words(), (Words{"a", "b"}));
-}
+
+  // The next session starts from the kept words, so refusing its changes goes back to them and
+  // not to the file's content.
+  dlg_.Open();
+  AddWords("c");
+  CloseAnswering(false);
+  ExpectList({"a", "b"}, file, true);
+  EXPECT_EQ(readFile(file), "a\r\n");
+}
